The value reader tests are meant to let the address sanitizer catch a read past the end of the text, but only one of their helpers arranges for that. The other tests hand over `std::string` storage, where a read one byte too far lands on the terminator and goes unnoticed. The fast path for plain reals has the same blind spot. Make such a read visible to the sanitizer in these tests too. Also pin down what the fast path does with a text that ends right after a sign, a point or a digit. Existing checks must stay as strict as they are.

The helper `read` already has the right idea. It copies the text into a `char[]` of exactly `source.size()` bytes, and its comment says why: the address sanitizer then sees any read past the end. The protection lives inside that one function, though, and the other tests do not go through it. They call `read_values` or `scan_plain_real` directly on `std::string` objects.

That matters because a `std::string` always has a readable byte after its last character, the terminating NUL. A scan that forgets to compare its pointer with the end before dereferencing reads that NUL, and the sanitizer has no reason to object. The NUL is also neither a digit, a point, a sign nor an exponent letter, so the scan most likely stops there and gives the right number. The mistake would leave no trace in either the values or the sanitizer's output.

Take `expect_same_float` with `number` equal to "12" and an empty `rest`. Today `text` is a two-character string, and `scan_plain_real` receives `text.data()` and `text.data() + 2`. If the scan dropped one of its comparisons with `end`, it would read offset 2, find the NUL, stop, and still return 12 with the expected end pointer. With a heap block of exactly two bytes, the same read at offset 2 is a heap buffer overflow that the sanitizer reports. `scan_plain_real` as it stands does compare with `end` before each such read, so I expect both forms to pass; only the ability to notice a regression changes.

I therefore want the exact-size copy to be one small class, `ExactText`, that every direct read in these places uses. It gives a `std::string_view` for `read_values` and a begin and end pointer for `scan_plain_real`. Repeating the `make_unique` and `memcpy` pair at each call would also work, but it is easy to forget at the next call, which is how the present gap looks to have arisen. Routing everything through `read` is not an option: it returns only the held values, while the test on what a read looked at needs the returned count and control over the items.

In that test, both the first read and the repeated read of `c.text` can share one block, since the text is the same. Each randomly extended `other` gets a temporary `ExactText`. The temporary lives until the end of the full expression, so the view stays valid for the whole `read_values` call, and the items hold copied numbers rather than pointers into the text.

One detail in `expect_same_float` needs care. It currently compares `after` with `text.data() + number.size()` as `const char*` values. When such a comparison fails, GoogleTest prints the pointers as C strings, which means reading up to a NUL. An exact block has no NUL, so the failure report itself would run off the block and hide the real message. I compare the offset from the block's start with `number.size()` instead. This is the same check, and it prints two plain numbers when it fails. The `std::string` named `text` stays, because the failure messages still stream it.

The random generator probably always produces at least one digit, so the fast path's handling of a bare sign or point at the very end deserves its own cases. For "-", `scan_plain_real` steps over the sign and `p` equals `end`; no digit follows, `count` is 0, and the result is `nullptr` with the value untouched. For "-." it steps over the point as well and arrives at the same answer. I start the value at `kUnset` so that an unwanted store would show.

The accepting side needs cases that end at the text's end too. "7." has one digit and an exponent of 0, so it gives 7. "+.5" has mantissa 5 and exponent -1, so it gives 0.5, and "-0.25" gives -0.25. In each of them the returned pointer must equal the block's end. I write these pointer checks with `EXPECT_TRUE` and `==`, for the same printing reason as above.

The cost is some extra allocation: `expect_same_float` now makes three blocks per call, one for the fast path and one for each `read_float`. The comment about release builds speaks of roughly a second for about two million numbers. A few short allocations per number should not change that order of magnitude, but it is worth a look at the test's running time afterwards.

In `read` itself, the padded and unpadded texts stay as they are, and so does the exact block. An empty text still becomes a zero-length block, as it does now. The comment on the exact size moves to the class, because the guarantee now belongs there, and it explains why a `std::string` is not enough.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/expect_fatal.hpp"
@@ -54,16 +55,31 @@
   std::vector<ValueTarget> targets;
 };
 
+// A copy of a text, alone in a heap block of its exact size, so the address
+// sanitizer sees any read past its end. A std::string would hide a read one
+// byte too far: its terminator is there to be read.
+class ExactText {
+ public:
+  explicit ExactText(const std::string& text)
+      : size_(text.size()), block_(std::make_unique<char[]>(text.size())) {
+    std::memcpy(block_.get(), text.data(), text.size());
+  }
+
+  const char* begin() const { return block_.get(); }
+  const char* end() const { return block_.get() + size_; }
+  std::string_view view() const { return {block_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> block_;
+};
+
 // Reads `text` into items of the kinds in `kinds` and returns what they hold.
-// The text sits alone in a heap block of its exact size, so the address
-// sanitizer sees any read past its end; `padded` adds the blank padding of a
-// 3000-character field instead.
+// `padded` adds the blank padding of a 3000-character field.
 std::vector<double> read(const std::string& kinds, const std::string& text, bool padded) {
-  const std::string source = padded ? text + std::string(3000 - text.size(), ' ') : text;
-  const auto block = std::make_unique<char[]>(source.size());
-  std::memcpy(block.get(), source.data(), source.size());
+  const ExactText source(padded ? text + std::string(3000 - text.size(), ' ') : text);
   Items items(kinds);
-  read_values({block.get(), source.size()}, items.targets);
+  read_values(source.view(), items.targets);
   return items.held();
 }
 
@@ -179,13 +195,14 @@
   std::mt19937_64 random(20050518);
   for (const auto& c : cases) {
     Items first(c.kinds);
-    const std::size_t looked_at = read_values(c.text, first.targets);
+    const ExactText block(c.text);
+    const std::size_t looked_at = read_values(block.view(), first.targets);
     ASSERT_GE(looked_at, 1u) << c.text;
     ASSERT_LE(looked_at, c.text.size() + 1) << c.text;
     Items again(c.kinds);
     std::copy(first.floats.begin(), first.floats.end(), again.floats.begin());
     std::copy(first.ints.begin(), first.ints.end(), again.ints.begin());
-    read_values(c.text, again.targets);
+    read_values(block.view(), again.targets);
     EXPECT_EQ(again.floats, first.floats) << c.text;
     EXPECT_EQ(again.ints, first.ints) << c.text;
     if (looked_at > c.text.size()) continue;  // it met the text's end: nothing may follow
@@ -197,7 +214,7 @@
             alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
       }
       Items changed(c.kinds);
-      read_values(other, changed.targets);
+      read_values(ExactText(other).view(), changed.targets);
       EXPECT_EQ(changed.floats, first.floats) << "[" << c.text << "] and [" << other << "]";
       EXPECT_EQ(changed.ints, first.ints) << "[" << c.text << "] and [" << other << "]";
     }
@@ -207,7 +224,7 @@
 // One float item read from `text` by the free-form rules.
 float read_float(const std::string& text) {
   Items items("f");
-  read_values(text, items.targets);
+  read_values(ExactText(text).view(), items.targets);
   return items.floats[0];
 }
 
@@ -218,10 +235,12 @@
 bool expect_same_float(const std::string& number, const std::string& rest) {
   const float library = static_cast<float>(std::strtod(number.c_str(), nullptr));
   const std::string text = number + rest;
+  const ExactText block(text);
   double fast = 0.0;
-  const char* const after = scan_plain_real(text.data(), text.data() + text.size(), fast);
+  const char* const after = scan_plain_real(block.begin(), block.end(), fast);
   if (after != nullptr) {
-    EXPECT_EQ(after, text.data() + number.size()) << text;
+    // As an offset: a failure would print the pointers as C strings.
+    EXPECT_EQ(static_cast<std::size_t>(after - block.begin()), number.size()) << text;
     EXPECT_EQ(std::bit_cast<std::uint64_t>(fast),
               std::bit_cast<std::uint64_t>(std::strtod(number.c_str(), nullptr)))
         << text;
@@ -232,6 +251,27 @@
             std::bit_cast<std::uint32_t>(library))
       << text;
   return after != nullptr;
+}
+
+// Texts that end right after a sign, a point or a digit: the fast path stops
+// at the end, and leaves the value alone when it met no digit.
+TEST(PlainReal, StopsAtTheEndOfTheText) {
+  for (const char* const text : {"-", "+", ".", "-.", "+."}) {
+    const ExactText block(text);
+    double value = kUnset;
+    EXPECT_TRUE(scan_plain_real(block.begin(), block.end(), value) == nullptr) << text;
+    EXPECT_EQ(value, kUnset) << text;
+  }
+  const struct {
+    std::string text;
+    double expected;
+  } taken[] = {{"7", 7}, {"-7", -7}, {"7.", 7}, {"+.5", 0.5}, {"-0.25", -0.25}};
+  for (const auto& c : taken) {
+    const ExactText block(c.text);
+    double value = kUnset;
+    EXPECT_TRUE(scan_plain_real(block.begin(), block.end(), value) == block.end()) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
 }
 
 // Release builds check about two million numbers in about a second; the
